The tray badge test that runs over several icon sizes looks at the red centre and the top-left pixel, so a missing or wrongly sized white ring passes there. Check the ring and the untouched pixels around the badge at every size it runs.

The loop in `EveryIconSizeGetsABadge` runs 16 x 16, 48 x 24 and 256 x 256. For each size it compares the buffer length, expects `kRed` at the truncated centre and expects `kIcon` at pixel (0, 0). The comment says that the ring follows the width, but no assertion in the loop reads a ring pixel. A badge that is a plain red disc would pass at all three sizes, and so would a ring that keeps one fixed width whatever the icon size. A badge that spills into the bottom-right corner would also go unnoticed here.

I give each size two expected columns, both in row `cy` and left of the dot: one inside the ring and one just past the badge. I write them as literals instead of deriving them in the loop, because a second copy of the ring formula in the test could repeat the mistake it should catch. The bottom-right corner needs no literal, since `w - 1` and `h - 1` name it for any size.

The 48 x 24 icon is the most useful case. With radius 6.24 and ring 3, the red ends 3.24 from the centre, which is at (41.26, 17.26). Pixel (37, 17) has its middle about 3.77 away, so it must be white. If the ring followed the height instead, it would be 1.5 wide, the red would reach 4.74, and that pixel would be red. The present assertions accept both outcomes, while the new one accepts white alone. Column 34 is about 6.76 away, so it must still read `kIcon`.

For 256 x 256 the same proportion gives a ring of 16 and a radius of 66.56. Column 130 in row 188 is about 58.4 from the centre, so it is white, whereas a ring fixed at 2 or 3 pixels would leave it red. Column 121 is about 67.4 away and stays untouched. At 16 x 16 the ring is a single pixel wide, so column 7 is white and column 6 is already outside. I keep these columns away from the exact circle edges, so float rounding should not decide any result. The ring widths at 16 and 256 are inferred from the value 3 at width 48, so they are probably right, but they rest on that proportion holding in `badged_icon`.

@@ -56,9 +56,16 @@
 }
 
 TEST(TrayBadge, EveryIconSizeGetsABadge) {
+  struct SizeCase {
+    uint32_t w, h;
+    uint32_t ring, outside;  // columns left of the dot, in the row of the truncated centre
+  };
   // Includes a non-square icon. At 48 x 24 the radius follows the smaller side (6.24) while the
-  // ring follows the width (3), and the truncated centre (41, 17) still lands in the red.
-  for (auto [w, h] : {std::pair{16u, 16u}, std::pair{48u, 24u}, std::pair{256u, 256u}}) {
+  // ring follows the width (3), and the truncated centre (41, 17) still lands in the red. The red
+  // ends 3.24 from the centre: column 37 is about 3.77 away, so white. A ring that followed the
+  // height (1.5) would leave it red. Column 34 is about 6.76 away, so untouched.
+  for (const auto& [w, h, ring, outside] :
+       {SizeCase{16, 16, 7, 6}, SizeCase{48, 24, 37, 34}, SizeCase{256, 256, 130, 121}}) {
     auto plain = plain_icon(w, h);
     auto badged = badged_icon(plain);
     ASSERT_EQ(badged.rgba.size(), plain.rgba.size());
@@ -66,7 +73,11 @@
     auto cx = static_cast<uint32_t>(static_cast<float>(w) - r - 0.5f);
     auto cy = static_cast<uint32_t>(static_cast<float>(h) - r - 0.5f);
     EXPECT_EQ(pixel(badged, cx, cy), kRed) << w << "x" << h;
+    EXPECT_EQ(pixel(badged, ring, cy), kWhite) << w << "x" << h;
+    EXPECT_EQ(pixel(badged, outside, cy), kIcon) << w << "x" << h;
     EXPECT_EQ(pixel(badged, 0, 0), kIcon) << w << "x" << h;
+    // The badge is round, so the corner pixel it sits in keeps the icon's own colour.
+    EXPECT_EQ(pixel(badged, w - 1, h - 1), kIcon) << w << "x" << h;
   }
 }
 
